The walker can list the computers below a given container as well as from the root of the network, but the tests' walk helper starts from the root in every call. Let a test choose a named container of its tree as the starting point, and cover such walks: a domain, a network with domains in it, and an empty container. Servers outside the chosen container must not appear in the result.

`Walk` passes `nullptr` to `EnumNetServers`, so each walk made through it begins at the root. The walker's declaration promises more than that: its `container` parameter selects what the list is taken from, and null merely stands for the root of the network. The walker probably uses a non-null container itself when it descends, but a caller starting there is a separate use, and the helper has no way to express it.

I want the starting point to be an option of `Walk` rather than a second helper, because the check that no enumeration is left open should apply to these walks too. An optional `below` argument that defaults to null does this, and the calls that pass only a provider still start from the root. The argument is a remote name, since that is what a reader sees in the tree. Passing the node's number directly would be shorter, but that number depends on the order in which the tree is numbered, so adding an entry to a test tree could silently move the starting point.

The provider therefore needs a lookup from name to number, which I call `NumberOf`. It skips entries without a remote name, because comparing a `std::string` with a null pointer is not valid. If two entries share a name, the one with the lowest number wins. A misspelt name must not pass unnoticed, so the lookup records a test failure and then returns 0, the root, which leaves the walk something to open. `Walk` writes the number into a local string and points `lpProvider` of an otherwise empty record at it. Both live until the walker returns, so the borrowed pointer stays valid. The description at the top of the file says that `Walk` runs from the root, and it has to mention the new choice.

Take a tree whose root holds the server `\\OUTSIDE`, a network `LAN` with the domains `WORKGROUP` and `OFFICE`, and an empty network `EMPTY`. Today the helper can only start at the root, so `OUTSIDE` belongs to the expected list along with every `PC` name. With `below` set to `OFFICE`, the record carries that domain's number and the expected list is `PC-02`, `PC-03`. With `LAN`, it is `PC-01`, `PC-02`, `PC-03`, which shows that the walk still descends from a container chosen by the caller.

The test should pin those two lists and also the empty result for `EMPTY`. That last case matters because a walker that fell back to the root when a container has no entries would return four names there. I compare names and do not count opened enumerations, since the names are what the walker's declaration promises for a given container. One provider can serve all three walks, because each of them has to close its enumerations before `Walk` returns.

@@ -1,8 +1,9 @@
 /*
  * Checks how a network tree is walked into a list of server names, using providers that live in
  * memory. FakeProvider serves a tree of Node values through the open, read and close calls the
- * walker makes, and can be told to fail at chosen points. Walk runs the walker from the root and
- * also checks that each opened enumeration was closed again. EndlessProvider instead nests
+ * walker makes, and can be told to fail at chosen points. Walk runs the walker from the root, or
+ * below a named container, and also checks that each opened enumeration was closed again.
+ * EndlessProvider instead nests
  * containers without end to reach the depth limit. Expected lists depend on order, because the
  * walk goes depth first and keeps duplicates.
  */
@@ -145,6 +146,17 @@
     return netservers::kNoError;
   }
 
+  // The number of the first entry with this remote name. An unknown name fails the test and gives
+  // the root, so that the walk still has a node to open.
+  int NumberOf(const std::string& remote) const {
+    for (const auto& entry : byNumber_) {
+      const char* name = entry.second->remote;
+      if (name != nullptr && remote == name) return entry.first;
+    }
+    ADD_FAILURE() << "no entry named " << remote;
+    return 0;
+  }
+
   size_t StillOpen() const { return open_.size(); }
   int opened = 0;
 
@@ -174,14 +186,40 @@
 };
 
 // Also holds the walker to closing what it opened, including after the failures the tests provoke.
-std::vector<std::string> Walk(FakeProvider& provider) {
+// The walk starts below the container with the remote name given, or at the root for null.
+std::vector<std::string> Walk(FakeProvider& provider, const char* below = nullptr) {
   std::vector<std::string> list;
-  netservers::EnumNetServers(provider, nullptr, list);
+  // Only the provider text is filled in, since OpenEnum finds the node by it alone.
+  NetResource container{};
+  std::string number;
+  if (below != nullptr) {
+    number = std::to_string(provider.NumberOf(below));
+    container.lpProvider = &number[0];
+  }
+  netservers::EnumNetServers(provider, below != nullptr ? &container : nullptr, list);
   EXPECT_EQ(provider.StillOpen(), 0u) << "an enumeration was left open";
   return list;
 }
 
 using Names = std::vector<std::string>;
+
+TEST(NetServers, StartsBelowTheContainerGiven) {
+  FakeProvider provider(Container(
+      0, nullptr,
+      {
+          Server("\\\\OUTSIDE"),
+          Container(kNetwork, "LAN",
+                    {
+                        Container(kDomain, "WORKGROUP", {Server("\\\\PC-01")}),
+                        Container(kDomain, "OFFICE", {Server("\\\\PC-02"), Server("\\\\PC-03")}),
+                    }),
+          Container(kNetwork, "EMPTY", {}),
+      }));
+  EXPECT_EQ(Walk(provider, "OFFICE"), (Names{"PC-02", "PC-03"}));
+  EXPECT_EQ(Walk(provider, "LAN"), (Names{"PC-01", "PC-02", "PC-03"}));
+  // Nothing below it, and no return to the root either.
+  EXPECT_TRUE(Walk(provider, "EMPTY").empty());
+}
 
 TEST(NetServers, WalksNestedContainersDepthFirstKeepingDuplicates) {
   FakeProvider provider(Container(
